In the shop and the skill lists, a long name runs into the price or SP cost on its right, and both become unreadable. An item or skill description can likewise run past the right edge of its window, or below it when the text contains line breaks.

Please keep these texts within their space. A name should be shortened only when it would really reach the digits. A description should stay on the single line of its window, with line breaks shown as blanks. Shortened text should end in "…" so the player knows there is more. Rows without a number keep the full name.

Both DrawRow functions place three things at fixed offsets: the icon at x, the name at x + kCell, and the number at x + kNumberColumn. The name goes through Font::Printf with "%s" and nothing looks at its length. Since kCell is 16 and kNumberColumn is 160, the name has 144 pixels before the number column begins. A longer name keeps going, and the number is then drawn over its tail.

DrawDescriptionLine has the same weakness in another form. It draws a frame of kDescriptionWidth by kCell, which is 608 by 16 pixels, and then prints the whole description from the same origin. A text wider than 608 pixels leaves the frame on the right. A text with a line feed puts its second line beneath a frame that is only one line high, because the font class measures and draws text by lines.

The obvious fix for the rows is to cut every name to what fits in 144 pixels, but that is too strict. The price is formatted with "%6dS", so 120 becomes three blanks followed by "120S", and the digits start three cells to the right of the column. A name that reaches over those blanks reads perfectly well today, and shortening it would be a step backwards. The limit therefore has to be the first visible character of the number, not the column itself.

That means the number text must exist before the name is drawn. I format it into a std::string with StrPrintf, which this file already uses for the terrain box, and count its leading blanks. The formats stay "%6dS" and "%2d", so the number looks the same and stands in the same place. The order of drawing also stays: icon, name, number.

The room is counted in cells, because the fonts give every character one cell, whether it is single-byte or double-byte. Font exposes cellWidth, and the skill row receives its font from the caller, so I divide by the width of the font actually used and do not assume 16. A font that has not been created has a cellWidth of 0, and dividing by that would crash. In that case the calculation falls back to kCell.

Take an item with price 120 and a name of 14 double-byte characters, and assume font 0 has 16-pixel cells, which is probably the case given how NameWindowWidth multiplies by kCell. Today the name covers x + 16 to x + 240, while the digits start at x + 160 + 48 = x + 208, so its last two characters lie under "12". With the new code the room is 144 / 16 = 9 cells plus 3 blanks, which makes 12. The row shows 11 characters and the mark, and the name ends at x + 208, exactly where the digits start.

With price 123456 there are no leading blanks, so the room is 9 cells. A name of 10 characters covers the first digit today and becomes 8 characters and the mark. A name of 9 characters ends at x + 160 and is drawn whole, just as now. The same 10-character name beside price 120 also stays whole, because 10 is less than 12, and this is the case a cut at the column would have spoiled.

The cut has to respect Shift-JIS. Cutting by bytes could leave a lead byte without its trail byte, and platform::cp932::Cut works to a byte limit, not to a number of cells. So I walk the text character by character with IsLeadByte and IsTrailByte and step two bytes only for a real pair, which is how CountMbChars is documented to count. A lead byte at the very end of a damaged string is compared with the terminating zero of the std::string, which is not a trail byte, so it counts as one character and the walk stays inside the text.

The mark is "…", one double-byte character in CP932 and therefore one cell. It goes through platform::Sjis like the other Japanese literals of this file, because the sources are UTF-8 and the game's texts are CP932. Three ASCII full stops would cost three cells in these fonts, which is a lot when only nine are available.

For descriptions I considered making the window higher or wrapping the text. The declared contract of DrawDescription is a window of 608 x 16, and the screens that call it have probably laid out their other parts around that height, so a window that grows could cover something else. Keeping one line is the safer choice. Dropping everything after the first line feed would hide text that may well fit, so line feeds become blanks, and line feeds at the end are removed so that they neither cost a cell nor cause a mark. Replacing single bytes is safe here because 0x0A is never a trail byte.

At 16 pixels per cell the window holds 38 characters. A description of 45 characters is 720 pixels wide today and runs 112 pixels past the frame; it becomes 37 characters and the mark, exactly 608 pixels. A description of 10 characters, a line feed and 12 more characters is drawn as two lines today. It becomes one line of 23 cells with a blank in the middle and no mark.

The name windows need no new behaviour. They ask for the row without a number, and a row without a number passes an empty string and prints the name in full, which matters because the window is sized from the complete name. The comment in the skill's name window explains why the cost is off. It now gains a second reason, since a number in that row could also shorten the name. DrawRow, DrawNameWindow and DrawDescription keep their signatures, so no caller has to change.

Tests should pin the boundary on both sides: a name that exactly fills the room stays whole, and one more character gives the mark. They should do this for a price with leading blanks and for a six-digit price, and for the skill row with a one-digit and a two-digit cost. Further cases worth having are a mix of single-byte and double-byte characters around the cut, a description of 38 and of 39 characters, one that ends in a line feed, and a long name with priceMode 0, which must come out complete.

@@ -11,6 +11,8 @@
 #include "platform/Cp932.h"
 #include "shell/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr int kCell = 16;
 constexpr int kNumberColumn = 160; // price, sell price and SP cost, from the row's x
 constexpr int kDescriptionWidth = 608;
+// The last cell of a shortened text; one character in CP932, converted where it is used.
+constexpr const char* kShortenedMark = "…";
 
 // The kind's column selects the icon: column 3 is read from x = 48 in the top row. The final 1
 // asks for a keyed blit, so the background shows around the icon.
@@ -29,34 +33,85 @@
     gfx::DDBlt(canvas, x, y, kCell, kCell, &gfx::SurfaceTable[kIconSheet], kCell * kind.iconColumn, 0, 1);
 }
 
+// How many characters of font fit side by side into width pixels. A font that is not created yet
+// has no cell width and is taken to have kCell.
+int CellsIn(const gfx::Font& font, int width)
+{
+    return width / (font.cellWidth > 0 ? font.cellWidth : kCell);
+}
+
+// The text itself when it has at most cells characters, otherwise its first cells - 1 characters
+// and the mark. A lead byte is taken together with its trail byte, so no character is halved.
+std::string FitToCells(const std::string& text, int cells)
+{
+    if (CountMbChars(text.c_str()) <= cells)
+        return text;
+    std::size_t end = 0;
+    for (int used = 1; used < cells && end < text.size(); ++used) {
+        const bool pair = platform::cp932::IsLeadByte(static_cast<unsigned char>(text[end])) &&
+                          platform::cp932::IsTrailByte(static_cast<unsigned char>(text[end + 1]));
+        end += pair ? 2 : 1;
+    }
+    return text.substr(0, end) + platform::Sjis(kShortenedMark);
+}
+
+// The text on one line: line feeds at its end are dropped, the others become blanks. A line feed
+// is never a trail byte, so single bytes can be replaced.
+std::string JoinLines(std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // One cell per Shift-JIS character and one more.
 int NameWindowWidth(const std::string& name) { return kCell * (CountMbChars(name.c_str()) + 1); }
 
 void DrawDescriptionLine(gfx::SD* canvas, int x, int y, const std::string& description)
 {
+    // The window is one line high and of fixed width, so the text is fitted to it.
+    const std::string line = FitToCells(JoinLines(description), CellsIn(gfx::Fonts[0], kDescriptionWidth));
     gfx::Fonts[0].DrawFrame(canvas, x, y, kDescriptionWidth, kCell);
     // The text is passed as an argument to "%s", so a percent sign in a description is printed and
     // not read as a format.
-    gfx::Font::Printf(&gfx::Fonts[0], canvas, x, y, "%s", description.c_str());
+    gfx::Font::Printf(&gfx::Fonts[0], canvas, x, y, "%s", line.c_str());
+}
+
+// The texts of a row: the name behind the icon and the number in its column. An empty number
+// leaves the name whole. Otherwise the name may reach over the blanks that pad the number, and is
+// shortened only when it would run into the first digit.
+void DrawNameAndNumber(gfx::SD* canvas, int x, int y, gfx::Font* font, const std::string& name,
+                       const std::string& number)
+{
+    if (number.empty()) {
+        gfx::Font::Printf(font, canvas, x + kCell, y, "%s", name.c_str());
+        return;
+    }
+    const int blanks = static_cast<int>(number.find_first_not_of(' '));
+    const int cells = CellsIn(*font, kNumberColumn - kCell) + blanks;
+    gfx::Font::Printf(font, canvas, x + kCell, y, "%s", FitToCells(name, cells).c_str());
+    gfx::Font::Printf(font, canvas, x + kNumberColumn, y, "%s", number.c_str());
 }
 
 } // namespace
 
 // Draws icon, name and, by priceMode, a number: 1 shows the buying price, 2 the result of
-// SellPrice, and any other value none. Id 0 marks the empty entry and draws nothing.
+// SellPrice, and any other value none. Id 0 marks the empty entry and draws nothing. A name that
+// would run into the number is shortened.
 void ItemRecord::DrawRow(gfx::SD* canvas, int x, int y, int priceMode) const
 {
     if (id == 0)
         return;
     // kindIndex is used without a range check here, so it must already name an entry of itemKinds.
     DrawKindIcon(canvas, x, y, GameSystem.itemKinds[kindIndex]);
-    gfx::Font::Printf(&gfx::Fonts[0], canvas, x + kCell, y, "%s", name.c_str());
     // Padding to six places keeps prices aligned on the right: 120 becomes three spaces and
     // "120S".
+    std::string number;
     if (priceMode == 1)
-        gfx::Font::Printf(&gfx::Fonts[0], canvas, x + kNumberColumn, y, "%6dS", price);
+        StrPrintf(number, "%6dS", price);
     else if (priceMode == 2)
-        gfx::Font::Printf(&gfx::Fonts[0], canvas, x + kNumberColumn, y, "%6dS", SellPrice());
+        StrPrintf(number, "%6dS", SellPrice());
+    DrawNameAndNumber(canvas, x, y, &gfx::Fonts[0], name, number);
 }
 
 // Unlike the item row, this one takes the font from the caller, so a list can show skills in
@@ -66,9 +121,10 @@
     if (id == 0)
         return;
     DrawKindIcon(canvas, x, y, GameSystem.skillKinds[kindIndex]);
-    gfx::Font::Printf(font, canvas, x + kCell, y, "%s", name.c_str());
+    std::string number;
     if (showCost != 0)
-        gfx::Font::Printf(font, canvas, x + kNumberColumn, y, "%2d", spCost);
+        StrPrintf(number, "%2d", spCost);
+    DrawNameAndNumber(canvas, x, y, font, name, number);
 }
 
 void ItemRecord::DrawNameWindow(gfx::SD* canvas, int x, int y) const
@@ -87,7 +143,7 @@
         return;
     gfx::Fonts[0].DrawFrame(canvas, x, y, NameWindowWidth(name), kCell);
     // Cost display is off, as the number column at 160 could fall outside a window sized for the
-    // name alone.
+    // name alone. A cost could also shorten the name, which this window is to show whole.
     DrawRow(canvas, x, y, &gfx::Fonts[0], 0);
 }
 
